A rip of compressed bytes needs the expanded size. If the request gives a disk size of 0, the rip reports success and writes an empty file, which helps nobody who has found compressed data without its header.

Let a disk size of 0 mean "expand as far as the compressed bytes go" and write exactly the bytes that were decoded. Running out of compressed bytes is then the normal end, so it gives no warning. If a copy reaches back before the start, keep what was decoded up to there and warn. Requests with a non-zero disk size keep their present results and texts.

`RipFromFile` sends every compressed request through `expandBytes`, whatever the disk size. That function hands `request.diskSize` to the decoder as the exact output size. A disk size of 0 is therefore taken literally: the decoder is asked for zero bytes, the buffer becomes empty, and the empty buffer goes on to `saveToFile`. The request succeeds and the user gets a file with nothing in it.

Zero is a good value for "not known". An empty expansion is hardly something anyone asks for, and in the same request a `size` of 0 already stands for the whole file. Someone cutting a compressed block out of an unfamiliar file often knows where it starts and ends but not how large it becomes. Using 0 also means that `RipRequest` needs no new field, so callers keep compiling as they are.

The decoder always wants a declared size, so I have to give it one that the data cannot fill. `varnel::maxExpandedSize` is that number: 9 times the packed size plus 144. A full group of 17 packed bytes yields at most 144 bytes, while the bound for 17 bytes is 297, so decoding always stops because the source ends or because a copy is invalid. `DecodeResult::produced` then says how many bytes are real, and cutting the buffer to that length removes the zero padding. Retrying with growing sizes would reach the same answer with more work.

I put this in its own function, `expandToEnd`, because the meaning of the result differs from `expandBytes`. With a declared size, `SourceTooShort` is damage: bytes were promised and are missing. Without one, it is the expected way to finish, and warning about it would put a warning on every such rip. Only `DistanceBeforeStart` is still a fault, because no valid stream copies from before its first output byte. Mixing both readings into `expandBytes` would put a condition around its size check, its decode call and its warning. The new function also has no way to fail, so it returns nothing, and `RipFromFile` chooses between the two.

Take 1000 compressed bytes that hold 3200 bytes of content, with a disk size of 0. Today the decoder is asked for 0 bytes and the output is empty. With the new function the decoder gets a buffer of 9144 bytes, stops when the source ends with `produced` at 3200, and the buffer is cut to 3200 bytes with no warning. If the request says 3200, it still goes through `expandBytes` and gives the same 3200 bytes as before.

Now take a stream with an invalid copy after 40 decoded bytes. With a disk size of 0 the output becomes those 40 bytes, and the warning says that a copy after 40 bytes reaches back before the start and that the output ends there. The present ending, "the rest is zero", would be false here because nothing is padded. Both warnings share their opening words, so a small helper, `damageWarning`, builds them and takes the ending as an argument. For a declared size the assembled text is the same as today's.

There are limits to accept. Without a declared size, a range that was cut too short looks the same as a complete one, so it passes without a warning. A range that runs past the compressed data decodes whatever follows as well. Neither can be detected from the bytes alone, and a caller who knows the disk size should still give it. The working buffer can be about nine times the packed size, but a declared size may already reach that same bound. An empty source gives a bound of 144, a `produced` of 0 and an empty output.

A test should rip the same valid stream once with its true disk size and once with 0, for both `Bias2` and `Bias3`, and expect equal files and no warning. Another should use an invalid first copy and expect an empty file with a warning. It also still has to be checked whether the command line and the ripper unit let a disk size of 0 through, since either may refuse it before calling `RipFromFile`.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte range out of a file and writes it, expanding it first when the request names a
- * compressed type. RipFromFile runs takeBytes, then expandBytes for compressed types, then saves
- * the buffer. Any step that fails returns false with the error text, and the later steps do not
- * run.
+ * compressed type. RipFromFile runs takeBytes, then expandBytes for compressed types (expandToEnd
+ * when the request gives a disk size of 0), then saves the buffer. Any step that fails returns
+ * false with the error text, and the later steps do not run.
  */
 #include "rip.h"
 
@@ -46,7 +46,32 @@
     return true;
 }
 
-// Expands the taken bytes in place; damage is a warning, an impossible disk size an error.
+// The warning for damaged compressed data: what is wrong, and what the output holds after it.
+QString damageWarning(const RipRequest& request, const QString& problem, const QString& rest)
+{
+    return QStringLiteral("%1: damaged compressed data: %2; %3").arg(request.sourcePath, problem, rest);
+}
+
+// Expands the taken bytes in place as far as they go, for a request with a disk size of 0. The end
+// of the compressed bytes is the normal end of the output here; only a copy from before the start
+// is damage, and the output then ends at that copy.
+void expandToEnd(const RipRequest& request, MemoryStream* taken, QString* warning)
+{
+    const std::size_t size = taken->size();
+    MemoryStream expanded;
+    // The bound is more than these bytes can fill, so the decoder never stops for lack of room.
+    const varnel::DecodeResult decoded = varnel::decompressInto(
+        expanded, taken->data(), size, varnel::maxExpandedSize(size), lengthBias(request.type));
+    expanded.setSize(decoded.produced);
+    if (decoded.status == varnel::DecodeStatus::DistanceBeforeStart)
+        *warning = damageWarning(
+            request, QStringLiteral("a copy after %1 bytes reaches back before the start").arg(decoded.produced),
+            QStringLiteral("the output ends there"));
+    *taken = std::move(expanded);
+}
+
+// Expands the taken bytes in place to the disk size of the request; damage is a warning, an
+// impossible disk size an error.
 bool expandBytes(const RipRequest& request, MemoryStream* taken, QString* warning, QString* error)
 {
     const std::size_t size = taken->size();
@@ -64,8 +89,8 @@
     // Damaged data does not stop the rip: the result is still written, and the warning travels
     // back through RipResult.
     if (decoded.isDamaged())
-        *warning = QStringLiteral("%1: damaged compressed data: %2; the rest is zero")
-                       .arg(request.sourcePath, varnel::describeDecodeProblem(decoded, request.diskSize, size));
+        *warning = damageWarning(request, varnel::describeDecodeProblem(decoded, request.diskSize, size),
+                                 QStringLiteral("the rest is zero"));
     *taken = std::move(expanded);
     return true;
 }
@@ -78,7 +103,12 @@
     MemoryStream taken;
     if (!takeBytes(request, &taken, error)) return false;
     QString warning;
-    if (isCompressed(request.type) && !expandBytes(request, &taken, &warning, error)) return false;
+    if (isCompressed(request.type)) {
+        if (request.diskSize == 0)
+            expandToEnd(request, &taken, &warning);
+        else if (!expandBytes(request, &taken, &warning, error))
+            return false;
+    }
 
     QString saveError;
     if (!taken.saveToFile(request.outputPath, &saveError)) return fail(error, saveError);
